The customer benchmarks measure a frame only with no shoppers or with 30, and path queries only for a burst of 10. Two crowd sizes cannot show whether the frame cost grows in proportion to the crowd, and one burst size says nothing about growth. Please measure both the frame and the burst over several crowd sizes, from a handful of people up to more than 30. The frame figures should also report the average crowd during the timed frames, and the burst figures their throughput per person. The existing benchmarks must keep their names and workloads.

The frame benchmarks share one body, `Frames`, which already takes the number of shoppers as a parameter, but it is only ever called with 0 and with 30. That gives a baseline and a single loaded point. If the frame with 30 shoppers becomes slower, the two figures cannot tell whether each shopper costs more or whether something now compares every shopper with every other one. Telling those apart needs several sizes between the two and at least one above 30.

The path query benchmark is more rigid. The 10 is written into its spawn loop, and the comments around that loop also speak of ten people. Nothing in the measurement depends on that number, because the spawn points are taken in turn with a modulo and the timed loop goes over `people.size()`. The body can therefore take a count just as `Frames` does, and the benchmark with 10 people becomes a call to it with 10.

I keep the three existing benchmarks under their own names rather than turning them into one parameterised benchmark. Scripts or stored results probably select or compare them by name, and adding an argument to a registration changes the reported name. The new series are separate registrations that read the size from `state.range(0)`. They use `ArgName`, so the size appears in the report with the label `shoppers`, and one size can be picked with the usual benchmark filter.

For the sizes I choose 5, 10, 20 and 40. Each step doubles the crowd, so linear growth shows up as the extra cost over the empty store doubling, while pairwise work shows up as that extra cost growing about four times. The empty-store benchmark supplies the figure to subtract. The size 10 repeats the existing burst, which costs a little run time but keeps the series complete on its own. I write the sizes at both registrations instead of sharing a helper, because four short calls are easier to read than a function that receives the benchmark object.

A series also makes the actual crowd size matter more. The filling loop stops when enough shoppers are inside or after 60 * 40, that is 2400, frames, so asking for 40 does not guarantee 40. After that come ten seconds of settling, and shoppers can leave and arrive while the timed frames run. The present `shoppers` counter is read once, after the last timed frame, so it is a single sample of a number that moves.

I therefore add up the crowd after each timed `Step` and report the sum with `kAvgIterations` as `mean_shoppers`. Suppose three timed frames end with 20, 20 and 17 shoppers. Today the report says only 17, although most of the measured time belonged to a fuller store. With the new counter it still says 17 for `shoppers` and also gives 19 as the mean, which is the better value to plot the frame time against. With no shoppers in the store both values are 0.

The sum is taken inside the timed loop, which deserves a thought. It is one `size()` call and one addition per frame, against a whole world step that is reported in microseconds, so I accept it. Pausing the timer around it would cost more than the reading itself. The existing `shoppers` counter keeps its meaning and its place after the loop, so anything that reads it gets the same kind of value as before.

For the bursts, the time per iteration covers the whole group, so sizes cannot be compared directly. `SetItemsProcessed` with the iterations multiplied by the number of people makes the library print items per second, where an item is one person's turn in the loop. With 20 people and 4 iterations that is 80 items. If all of them find a way, `started` reads 20, and if two never do it reads 18. The existing burst with 10 people still reports 10 in `started` when everybody finds a way, and it gains the throughput figure too.

Several comments have to follow. The frame body no longer serves just two benchmarks, the settling applies to every crowd size, the burst is not always ten people, and the explanation of `started` must refer to the number of people instead of 10. The description at the top should mention the size series as well.

The price is a longer full run, because every size loads its own scene and, for the frames, fills and settles the store first. A filter avoids that when only one figure is wanted. There is no pass or fail test to write for a benchmark, but a first run should confirm that `mean_shoppers` comes close to the requested size at 40, and that `started` equals the group size at each burst size. If the store cannot hold 40, the counter shows it instead of hiding it.

@@ -1,6 +1,7 @@
 // Customer figures in the default store: a frame with 30 shoppers walking, choosing and queuing
 // (against the same store without shoppers), and the navigation queries of a burst of 10 new
-// shoppers heading for their first shelf parts.
+// shoppers heading for their first shelf parts. Both are also measured over a series of crowd
+// sizes, to show how the cost grows with the number of people.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,7 +135,7 @@
     bool ok = false;
 };
 
-// Shared body of both frame benchmarks, so that they differ only in the number of shoppers.
+// Shared body of the frame benchmarks, so that they differ only in the number of shoppers.
 // Loading, filling and settling all happen before the timed loop.
 void Frames(benchmark::State& state, int shoppers) {
     StoreScene scene;
@@ -152,12 +153,20 @@
     if (shoppers == 0) Environment::Instance->Supermarket->opened = false;
     // Fill the store, then let them spread over shelves and the queue.
     for (int i = 0; i < 60 * 40 && static_cast<int>(director.shoppingClients.size()) < shoppers; ++i) scene.world.Step(kFrame);
-    // Runs for both variants, so each is measured after the same ten seconds of settling.
+    // Runs for every crowd size, so each is measured after the same ten seconds of settling.
     scene.world.StepSeconds(10.f, kFrame);
-    for (auto _ : state) scene.world.Step(kFrame);
+    // Shoppers may come and go during the timed frames, so the crowd is added up frame by frame;
+    // reading its size is nothing next to the step itself.
+    double crowd = 0.0;
+    for (auto _ : state) {
+        scene.world.Step(kFrame);
+        crowd += static_cast<double>(director.shoppingClients.size());
+    }
     // Counted after the last frame; a figure well under the number asked for means the timing was
     // of a thinner crowd.
     state.counters["shoppers"] = static_cast<double>(director.shoppingClients.size());
+    // The average over the timed frames: the crowd that the reported frame time belongs to.
+    state.counters["mean_shoppers"] = benchmark::Counter(crowd, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StoreFrameWithoutShoppers(benchmark::State& state) { Frames(state, 0); }
@@ -166,19 +175,33 @@
 void BM_StoreFrameWith30Shoppers(benchmark::State& state) { Frames(state, 30); }
 BENCHMARK(BM_StoreFrameWith30Shoppers)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnBurstOf10ShoppersPathQueries(benchmark::State& state) {
+// The same frame with the crowd doubled from one size to the next: what a frame costs above the
+// store without shoppers should about double too, and more than that means work that grows faster
+// than the crowd.
+void BM_StoreFrameByShopperCount(benchmark::State& state) { Frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreFrameByShopperCount)
+    ->ArgName("shoppers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared body of the burst benchmarks, so that they differ only in the number of people who ask
+// for a path.
+void PathQueries(benchmark::State& state, int shoppers) {
     StoreScene scene;
     if (!scene.ok) {
         state.SkipWithError("the default scene did not load");
         return;
     }
-    // Closed so that the ten people spawned by hand are not joined by the store's own customers.
+    // Closed so that the people spawned by hand are not joined by the store's own customers.
     Environment::Instance->Supermarket->opened = false;
     ClientSpawner& spawner = *ClientManager::Instance->ClientSpawner;
     std::vector<WalkingClient*> people;
     // The spawn points are used in turn: with three of them, the fourth person starts at the first
     // point again.
-    for (int i = 0; i < 10; ++i) people.push_back(spawner.SpawnPerson(spawner.ClientSpawnPoints[static_cast<size_t>(i) % spawner.ClientSpawnPoints.size()].Get()));
+    for (int i = 0; i < shoppers; ++i) people.push_back(spawner.SpawnPerson(spawner.ClientSpawnPoints[static_cast<size_t>(i) % spawner.ClientSpawnPoints.size()].Get()));
     // One frame lets the new people and their agents set themselves up before they are asked for a
     // path.
     scene.world.Step(kFrame);
@@ -200,9 +223,25 @@
             people[i]->checkDestinationReached = false;
         }
     }
-    // Divided by the iterations, so 10 means that every person found a way each time.
+    // Divided by the iterations, so a figure equal to the number of people means that every person
+    // found a way each time.
     state.counters["started"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    // One item is one person's turn, so bursts of different sizes can be compared per person.
+    state.SetItemsProcessed(state.iterations() * shoppers);
 }
+
+void BM_SpawnBurstOf10ShoppersPathQueries(benchmark::State& state) { PathQueries(state, 10); }
 BENCHMARK(BM_SpawnBurstOf10ShoppersPathQueries)->Unit(benchmark::kMillisecond);
 
+// The same burst over the crowd sizes of the frame series: the items per second should stay about
+// level, since each person asks for one path.
+void BM_SpawnBurstPathQueriesByShopperCount(benchmark::State& state) { PathQueries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpawnBurstPathQueriesByShopperCount)
+    ->ArgName("shoppers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
